The CSV fuzz check compares two lists of records in two places, each time with its own size test and index loop that must be kept in step. State that comparison once, so each check reads as a single condition, and keep every check as strict as today.

The fuzz entry point compares record lists twice. First, `Whole.Records` must match `Cut.Records` under `Same`. Later, `Again.Records` must match `Sound` on `Fields` alone. Both places use the same pattern: a size comparison inside one `Check`, then an index loop with another `Check` per element. The loop indexes the second list up to the size of the first or vice versa, so it is only safe because the earlier size test has already aborted on a mismatch. That dependency is implicit and written out twice.

I want one helper, `SameRecords`, that takes both lists and the rule for matching two records. It calls the four-iterator form of `std::equal`, which returns false when the lengths differ and never reads past the shorter list, so the size test and the loop become one expression. The two-list form is essential, because the three-iterator form would assume that the second list is long enough. The matching rule has to be a parameter, since the two comparisons differ on purpose. `Same` also looks at details such as `ProblemLine` and `Oversized`, while the written-back text only promises equal fields. For example, the input `\na` gives a record with `Line` 2, because the reader skips the empty line, whereas its quoted form reads back with `Line` 1. Using `Same` there would abort on correct behaviour, so I add a small `SameFields` for it.

The outcomes stay the same. If `Whole` has two records and `Cut` has one, the present size test yields false and `Check` aborts; with the helper, `std::equal` yields false and `Check` aborts too. If both have two records and only the second differs in `Oversized`, the loop aborts at `I` equal to 1 today, and the single condition is false afterwards. Two empty lists pass either way.

One small cost is that an abort no longer tells from its line whether the count or a record differed, which a debugger still shows. The tests on `Error`, `ErrorLine` and `Delimiter` stay in force. No new test is needed, since this code is itself the check, but replaying an existing corpus, if there is one, should still pass.

@@ -32,6 +32,17 @@
          A.ProblemLine == B.ProblemLine && A.Oversized == B.Oversized;
 }
 
+bool SameFields(const TCsvRecord& A, const TCsvRecord& B) {
+  return A.Fields == B.Fields;
+}
+
+// Whether A and B hold as many records and Match holds for each pair of them.
+template <typename TMatch>
+bool SameRecords(const std::vector<TCsvRecord>& A, const std::vector<TCsvRecord>& B,
+                 TMatch Match) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), Match);
+}
+
 std::string Quoted(const std::vector<TCsvRecord>& Records, char Delimiter) {
   std::string Out;
   for (const TCsvRecord& Record : Records) {
@@ -59,9 +70,7 @@
   const TCsvRead Whole = ReadAll(Text, Text.size() + 1);
   const TCsvRead Cut = ReadAll(Text, Piece);
   Check(Whole.Error == Cut.Error && Whole.ErrorLine == Cut.ErrorLine);
-  Check(Whole.Delimiter == Cut.Delimiter && Whole.Records.size() == Cut.Records.size());
-  for (std::size_t I = 0; I < Whole.Records.size(); ++I)
-    Check(Same(Whole.Records[I], Cut.Records[I]));
+  Check(Whole.Delimiter == Cut.Delimiter && SameRecords(Whole.Records, Cut.Records, Same));
   std::vector<TCsvRecord> Sound;
   for (const TCsvRecord& Record : Whole.Records) {
     Check(Record.Fields.size() <= TCsvReader::MaxFields && !Record.Fields.empty());
@@ -73,9 +82,7 @@
   // Written back, the sound records (the first one's delimiter decides) read the same.
   if (!Sound.empty() && Sound.size() == Whole.Records.size()) {
     const TCsvRead Again = ReadAll(Quoted(Sound, Whole.Delimiter), 5);
-    Check(Again.Error.empty() && Again.Records.size() == Sound.size());
-    for (std::size_t I = 0; I < Sound.size(); ++I)
-      Check(Again.Records[I].Fields == Sound[I].Fields);
+    Check(Again.Error.empty() && SameRecords(Again.Records, Sound, SameFields));
   }
   return 0;
 }
